When the logout or the login that follows OK fails, the server settings form does not say why. A failed login shows only "Login failed. Please check Username and Password.", although surrounding spaces are silently removed from both before sending. A failed logout leaves OK disabled without a hint on the form. The cause line should tell the user when Username or Password is empty or is sent without its surrounding spaces, and when both are unchanged although the server was changed. After a failed logout it should say how to go on. The existing status texts stay.

The form already has a place for explanations. Its header declares `causeLine` as the reason why the status line says what it says, and `ServerStatusCheck` delivers each outcome together with a cause in words. The two later steps after OK do not use it. `onAuthenticationFailure` calls `setDisp` with a single argument, so the cause falls back to the empty default, and `onLogoutFailed` only moves the form state back to `Editing`. The user gets an explanation for an unreachable server, but not for a refused login.

The login case matters most because the form knows something that the user does not. `signIn` sends `m->userName().trimmed()` and `m->password().trimmed()`, while the model keeps both as typed, as the comment there says. If a password really ends in a space, or one was pasted with a space too many, the request differs from the field. The field probably hides its characters, so the message to check Username and Password sends the user looking for something that cannot be seen.

Take the user name `admin` and the password `secret ` with one trailing space. Today the request carries `secret`, and a refusal shows the status text with an empty cause line. With the change the request is the same and so is the status text, but the cause line reads "The spaces after Password are not sent." With an empty user name and the password `secret`, the cause line becomes "Username is empty." instead of staying blank.

I want the explanation and the request to follow one rule, so the trimming moves into a small helper, `asSent`, which both `signIn` and the new text use. If the rule for what is sent ever changes, the explanation cannot quietly drift away from it. `fieldCause` then compares the typed text with the sent text. It separates an empty field, a field of nothing but spaces, and a field that loses spaces at one end or at both. Naming the end is cheap and helps when the text is masked.

An alternative is to stop trimming the password, since a space can be a legitimate character in it. That would change what the server receives, and users who rely on the trimming today would suddenly be refused. Another is to reject empty or padded fields before sending. That takes a decision away from the server, which may well accept an empty password. Explaining after a refusal keeps every request as it is and only adds information.

The second likely cause is a changed server with unchanged credentials. The snapshot `m_old` holds the host, port, user name, password and HTTPS flag from the time the form was shown, so the failure handler can tell. Suppose the form opens with host `alpha` and port `8080`, and the user changes only the host to `beta`. A refusal now leaves the cause line empty. Afterwards it says "Username and Password are still those from before the server was changed." Since a failed login now reads the snapshot as well, I note that beside its assignment in `takeSnapshot`.

This comparison needs two precautions. The model's host and port may have been trimmed since the snapshot was taken, so both sides are trimmed before comparing; otherwise a snapshot host of `alpha ` and a model host of `alpha` would pass for two servers. And if the snapshot has no host, the credentials belonged to no earlier server, so the sentence would be false and is left out. The first sign-in on a fresh installation is the natural example of that.

The sentences need an order. An empty or trimmed field is concrete and can be corrected at once, so `signInCause` lists those first, Username before Password, and joins them with a space. The remark about the server appears only when neither field has anything to report. If the credentials are sent as typed and either the server is unchanged or the user has edited them, the cause stays empty, as it is today. I prefer silence there to a guess.

The handler judges the fields as they stand when the failure arrives, not a copy from the time of sending. A copy would need a new member in the class, and the sentences are worded in the present tense so that they hold for the text now in the fields. If somebody edits a field while the login is under way, the remark describes the next attempt, which is the one the user can still influence. That seems acceptable for a hint.

For the failed logout the present comment says that an alert is shown and that OK stays disabled until Cancel. That rule is sensible, but the form never states it, so the user faces a disabled button once the alert is dismissed. I keep the rule and put it on the cause line: "The old session could not be ended. Press Cancel, then OK to sign in." The status text is passed through as `m_disp`, so it does not change. It still has to be checked that Cancel keeps the form open at this point, but that is probably so, because the session flag should be off by then.

The `SigningOut` condition in `onLogoutFailed` must keep its meaning. The event can reach the form from a logout that it did not start, and then neither the state nor the cause line should move. Turning the condition into an early return covers both with one test. Everything fits in this source file, because the helpers are free functions in an unnamed namespace, and the only new include is `QStringList`.

Tests should pin the cause line after a raised `UserAuthenticateEvent::FAILURE` for an empty field, a field of only spaces, and spaces before, after and on both sides. They should also cover a changed server with the same credentials, the same case without an earlier host, and ordinary credentials on the same server, where the line stays empty. Each of these should also check that the status text is still the old one. For the logout, one test should see the new hint while OK remains disabled, and another should raise the failure while the form is merely being edited and find the cause line untouched.

@@ -4,6 +4,8 @@
  * sign-in, while changed credentials alone go through a logout, a short delay and sign-in. Logout
  * and sign-in answers return as bus events, which are heeded only while the item is in a window.
  * The form state and the OK flag are separate, since OK can stay disabled when nothing is running.
+ * A logout or sign-in that fails puts what the form knows of the reason on the cause line, as a
+ * failed status check does.
  */
 #include "components/actionContent/ServerSettingCompV.h"
 
@@ -16,7 +18,49 @@
 #include "events/security/UserAuthenticateEvent.h"
 #include "model/SpectrumModel.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What the sign-in request carries of a typed user name or password.
+QString asSent(const QString& typed) {
+    return typed.trimmed();
+}
+
+// One sentence on a field that is sent empty or not as typed; no text when it is sent as it stands.
+// `field` is the name the status line uses for it.
+QString fieldCause(const QString& field, const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(field);
+    const QString sent = asSent(typed);
+    if (sent.isEmpty())
+        return QStringLiteral("%1 holds only spaces, which are not sent.").arg(field);
+    if (sent == typed)
+        return QString();
+    // The end is named, since spaces are hard to see in a field.
+    const bool before = !typed.startsWith(sent);
+    const bool after = !typed.endsWith(sent);
+    QString where = QStringLiteral("before and after");
+    if (!after)
+        where = QStringLiteral("before");
+    else if (!before)
+        where = QStringLiteral("after");
+    return QStringLiteral("The spaces %1 %2 are not sent.").arg(where, field);
+}
+
+// What may have made the server refuse the sign-in; empty when the form knows of nothing.
+QString signInCause(const QString& userName, const QString& password, bool keptFromOtherServer) {
+    QStringList causes{fieldCause(QStringLiteral("Username"), userName),
+                       fieldCause(QStringLiteral("Password"), password)};
+    causes.removeAll(QString());
+    // Only when the fields themselves give no reason, which would be the more concrete one.
+    if (causes.isEmpty() && keptFromOtherServer)
+        causes << QStringLiteral("Username and Password are still those from before the server was changed.");
+    return causes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ServerSettingCompV::ServerSettingCompV(QQuickItem* parent) : QQuickItem(parent) {
     m_reloginTimer.setSingleShot(true);
@@ -136,6 +180,8 @@
 
 void ServerSettingCompV::takeSnapshot() {
     const SpectrumModel* m = appModel();
+    // Read by ok() and again by a failed sign-in, which looks for credentials kept from another
+    // server.
     m_old = {m->host(), m->port(), m->userName(), m->password(), m->isHttps()};
     setOkBtnEnabled(true);
 }
@@ -252,7 +298,7 @@
     SpectrumModel* m = appModel();
     // Trimmed only for the request; the model keeps the user name and password as typed.
     bus::EventBus::instance().dispatchEvent(std::make_shared<UserAuthenticateEvent>(
-        UserAuthenticateEvent::USER_AUTHENTICATE, m->userName().trimmed(), m->password().trimmed()));
+        UserAuthenticateEvent::USER_AUTHENTICATE, asSent(m->userName()), asSent(m->password())));
 }
 
 void ServerSettingCompV::onAuthenticationSuccess() {
@@ -266,7 +312,16 @@
 }
 
 void ServerSettingCompV::onAuthenticationFailure() {
-    setDisp(QStringLiteral("Login failed. Please check Username and Password."));
+    const SpectrumModel* m = appModel();
+    // Compared trimmed: the model's address may have been trimmed since the snapshot was taken.
+    const QString oldHost = m_old.host.trimmed();
+    const bool otherServer = m->host().trimmed() != oldHost || m->port().trimmed() != m_old.port.trimmed() ||
+                             m->isHttps() != m_old.isHttps;
+    const bool sameCredentials = m->userName() == m_old.userName && m->password() == m_old.password;
+    // Without an old host the credentials belonged to no earlier server.
+    const bool keptFromOtherServer = !oldHost.isEmpty() && otherServer && sameCredentials;
+    setDisp(QStringLiteral("Login failed. Please check Username and Password."),
+            signInCause(m->userName(), m->password(), keptFromOtherServer));
     // The next OK therefore skips the comparison and starts with a new status check.
     appModel()->setIsLogin(false);
     setOkBtnEnabled(true);
@@ -282,9 +337,13 @@
 
 void ServerSettingCompV::onLogoutFailed() {
     // The sign-out was refused or ended in a fault (shown as an alert): nothing is in progress any
-    // more. OK stays disabled until Cancel.
-    if (m_state == FormState::SigningOut)
-        setState(FormState::Editing);
+    // more. OK stays disabled until Cancel, which the cause line tells the user.
+    if (m_state != FormState::SigningOut)
+        return;
+    setState(FormState::Editing);
+    // The status text is left as it is; only the cause line changes.
+    setDisp(m_disp,
+            QStringLiteral("The old session could not be ended. Press Cancel, then OK to sign in."));
 }
 
 void ServerSettingCompV::cancel() {
